The print preview does not say which page is in view or how many there are, and the print code paints the whole document whatever page range was chosen in the print dialog. Reprinting one page of a long profile therefore wastes paper. The preview should show the current page and the page count, with buttons to turn pages. The print dialog should also offer the page in view, and a chosen range or current page should be honoured, counted as in the preview. Printing should no longer start an empty job first. Saving as PDF still writes the whole document.

The print handler opens a QPrintDialog on m_printer and, once it is accepted, calls paintDocument on the printer with the whole document. It never reads printRange(), fromPage() or toPage(). Qt stores the choice made in the dialog on the QPrinter, but the painting code has to act on it. If the printer comes back with PageRange and 2 to 2 for a three-page print-out, the present code still paints all three pages.

The preview makes such a choice hard in any case. The dialog puts a bare QPrintPreviewWidget in its layout, with no page number and no way to turn pages except what the widget itself offers. Someone who wants to reprint the page with the notes has to work out its number by counting. So the position display and the range belong together: the number shown under the preview must be the number the print dialog understands.

The first question is what a page number means. paintDocument starts a device page for each entry in document.pages, but it also starts one in the middle of an entry when the next line would pass the bottom. Suppose bottom is 3000 px and lineHeight is 42.5 px. Seventy lines end at 2975 px, and the 71st would end at 3017.5 px, which is over the 3000.5 px limit, so it goes onto a new page. An 80-line entry followed by a short one therefore gives three sheets from two entries.

That rules out the simplest solution, which is to skip entries of document.pages outside the range. In this example, the third sheet in the preview is the second entry, and a request for page 3 would find nothing. The numbers have to count sheets as they come out of the device, because that is also what QPrintPreviewWidget counts.

I also consider keeping the painting loop and suppressing drawText and newPage while a running counter is outside the range. It would work, but the page-break logic would then carry conditions at both newPage calls and at the drawing call. Separating the two jobs is cleaner: layOut turns the document into a list of sheets holding placed texts, and paintSheets draws a range of those sheets. The break condition, the column rule and the baseline offset stay as they are and only write to a different target.

The order of operations on the device should not change either. Today the painter begins before the font metrics are made. paintSheets keeps that order: it begins, sets the font, and only then calls layOut with the same font and device. Full print-outs should therefore place every text exactly where it goes now.

paintDocument keeps its signature and its meaning, because writePdf and the preview need the whole document. It becomes a call to paintSheets with a default SheetRange, which runs from 1 to the largest int and is then clamped to the real count. An empty document needs care: begin() opens a page even when there is nothing to draw, so today it yields one blank page. layOut returns one empty Sheet in that case, which keeps the result and also means the clamp never sees a count of zero.

Reading the range is deliberately left to the print button. If paintDocument looked at the printer's range itself, the preview, which paints on the same m_printer, could lose pages after a range had been stored there. The PDF does not go through the print dialog and should stay complete. chosenSheets therefore translates printRange() only after the dialog is accepted. CurrentPage gives the one sheet in view, PageRange gives fromPage() to toPage() with zero treated as an open end, and anything else gives every sheet. Some print systems probably filter pages themselves and report AllPages; painting everything is then the right answer.

m_printer can outlive one print-out, so an old range could otherwise reappear for a document of a different length. Before each exec() the handler sets the limits and the from/to values to the present page count and puts the choice back to all pages. It also enables the PrintCurrentPage option. The current page is read from the preview before the print dialog opens, so the value is the one the user was looking at.

The paper can still change in the print dialog, and a long page may then break differently from the preview. paintSheets lays the document out again for the device as it is now and clamps the range to the sheets that exist. With three sheets, a request for 2 to 5 prints 2 and 3, and a request for sheet 4 alone prints sheet 3. I prefer that to opening a job with an empty page in it.

The handler has another problem that matters when only some pages are wanted. It begins and ends a probe painter on the printer purely to find out whether the printer can start, and then paintDocument begins again. A begin and end on a QPrinter is a job of its own, which probably comes out as a blank sheet. Since paintSheets returns false when begin() fails, the probe is no longer needed. The Failed outcome and its error text stay the same, and a successful print is one job.

For the preview, a row with a previous button, a label and a next button goes directly below the widget. The label reads "Page 1 of 3" for the first of three sheets, and each button is disabled at its end of the document. previewChanged covers regenerated pages and scrolling, but I do not want to rely on it after setCurrentPage, so the buttons refresh the label themselves. Both buttons turn autoDefault off, because a push button in a QDialog could otherwise take over the Enter key and turn a page where Enter did something else before.

Callers see little of this. The program's menu code checks only whether print returns Failed, and that still happens for a printer that cannot start. The print-out test and the fake printer both go through writePdf, which still paints the whole document through paintDocument. No signature declared for other files changes.

A test can pin the complete output through writePdf: a document whose first entry has 80 lines should keep the same number of PDF pages, and an empty document should still give one blank page. The range needs a check by hand with a real or virtual printer, since it sits behind modal dialogs. Three checks are worth making: page 2 of 3 prints one sheet, turning to page 3 and choosing the current page prints that sheet, and no blank sheet comes first. Cancelling the print dialog should leave the preview open with all its pages.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace gx {
 
 QPageLayout printPageLayout(QPageSize::PageSizeId size)
@@ -29,16 +33,29 @@
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
 }
 
-void paintDocument(QPagedPaintDevice& device, const PrintDocument& document)
-{
-    QPainter painter;
-    // A device that cannot be painted on gets nothing drawn; for a PDF that leaves the file
-    // missing or empty, which writePdf checks for.
-    if (!painter.begin(&device))
-        return;
-    QFont font(document.fontFamily);
-    font.setPointSize(document.pointSize);
-    painter.setFont(font);
+namespace {
+
+// A piece of text at its place on the paper, in the device's pixels, with y at the baseline.
+struct PlacedText {
+    QPointF position;
+    QString text;
+};
+
+// One page as it comes out of the device. A document page that runs on makes more than one sheet.
+struct Sheet {
+    QList<PlacedText> texts;
+};
+
+// The sheets to paint, counted from 1 as the preview counts them, both ends included. As it
+// stands it takes in every sheet.
+struct SheetRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Breaks the document into the sheets it fills on the device, without painting anything.
+QList<Sheet> layOut(QPagedPaintDevice& device, const PrintDocument& document, const QFont& font)
+{
     // Metrics made for the device measure in its own pixels at its resolution, not the screen's.
     const QFontMetricsF metrics(font, &device);
     const qreal bottom = device.height();
@@ -54,19 +71,15 @@
     const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
 
-    bool firstPage = true;
+    QList<Sheet> sheets;
     for (const QList<PrintLine>& page : document.pages) {
-        // begin() has already opened the first page, so a new one is started only before each
-        // later page.
-        if (!firstPage)
-            device.newPage();
-        firstPage = false;
+        sheets.append(Sheet{});
         qreal y = 0;
         for (const PrintLine& line : page) {
             // The half pixel allows for rounding, so a page that fits exactly does not push its
             // last line over.
             if (y + lineHeight > bottom + 0.5) {  // a page that runs full goes on on the next
-                device.newPage();
+                sheets.append(Sheet{});
                 y = 0;
             }
             qreal x = 0;
@@ -77,13 +90,70 @@
                 x = std::max(x, piece.column * column);
                 // drawText places the baseline at y, so the ascent is added for the line's top to
                 // sit at y.
-                painter.drawText(QPointF(x, y + metrics.ascent()), piece.text);
+                sheets.last().texts.append(PlacedText{QPointF(x, y + metrics.ascent()), piece.text});
                 x += metrics.horizontalAdvance(piece.text) + space;
             }
             y += lineHeight;
         }
     }
+    // A painter opens a page even for an empty document, which therefore counts as one blank sheet.
+    if (sheets.isEmpty())
+        sheets.append(Sheet{});
+    return sheets;
+}
+
+// Paints the sheets of the range as one job. False when the device cannot be painted on.
+bool paintSheets(QPagedPaintDevice& device, const PrintDocument& document, const SheetRange& range)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    QFont font(document.fontFamily);
+    font.setPointSize(document.pointSize);
+    painter.setFont(font);
+    const QList<Sheet> sheets = layOut(device, document, font);
+    // The paper may have changed since the range was chosen, so the range is held to the sheets
+    // there are now. E.g. 2 to 5 of three sheets paints 2 and 3.
+    const int count = int(sheets.size());
+    const int first = std::clamp(range.first, 1, count);
+    const int last = std::clamp(range.last, first, count);
+    for (int number = first; number <= last; ++number) {
+        // begin() has already opened the first page, so a new one is started only before each
+        // later sheet.
+        if (number > first)
+            device.newPage();
+        for (const PlacedText& placed : sheets.at(number - 1).texts)
+            painter.drawText(placed.position, placed.text);
+    }
     painter.end();
+    return true;
+}
+
+// The sheets chosen in the print dialog; `current` is the one the preview showed. A print system
+// that picks the pages itself reports all pages here and is given every sheet.
+SheetRange chosenSheets(const QPrinter& printer, int current)
+{
+    SheetRange range;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        range.first = current;
+        range.last = current;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // Zero stands for an end that was not given.
+        if (printer.fromPage() > 0)
+            range.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            range.last = printer.toPage();
+    }
+    return range;
+}
+
+} // namespace
+
+void paintDocument(QPagedPaintDevice& device, const PrintDocument& document)
+{
+    // A device that cannot be painted on gets nothing drawn; for a PDF that leaves the file
+    // missing or empty, which writePdf checks for.
+    paintSheets(device, document, SheetRange{});
 }
 
 bool writePdf(const PrintDocument& document, const QString& path, QString* error, const QPageLayout& layout)
@@ -166,6 +236,30 @@
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&document](QPrinter* p) { paintDocument(*p, document); });
     layout->addWidget(preview, 1);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous page"), &dialog);
+    auto* nextButton = new QPushButton(QStringLiteral("Next page"), &dialog);
+    // Turning pages must not become what the Enter key does in this dialog.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    auto* position = new QLabel(&dialog);
+    position->setAlignment(Qt::AlignCenter);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(previousButton);
+    navigation->addWidget(position, 1);
+    navigation->addWidget(nextButton);
+    layout->addLayout(navigation);
+    const auto showPosition = [=] {
+        const int current = preview->currentPage();
+        const int count = preview->pageCount();
+        position->setText(QStringLiteral("Page %1 of %2").arg(current).arg(count));
+        previousButton->setEnabled(current > 1);
+        nextButton->setEnabled(current < count);
+    };
+    // The position is shown anew here too, not left to the preview's own signal.
+    const auto turnTo = [=](int page) {
+        preview->setCurrentPage(page);
+        showPosition();
+    };
     if (!available())
         layout->addWidget(new QLabel(QStringLiteral("No printer is installed: the print-out can be saved as a PDF file.")));
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -177,6 +271,9 @@
     // Stays Closed when the user closes the dialog without printing or saving.
     Outcome outcome = Outcome::Closed;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    QObject::connect(previousButton, &QPushButton::clicked, &dialog, [=] { turnTo(preview->currentPage() - 1); });
+    QObject::connect(nextButton, &QPushButton::clicked, &dialog, [=] { turnTo(preview->currentPage() + 1); });
     QObject::connect(printButton, &QPushButton::clicked, &dialog, [&] {
         if (!available()) {
             QMessageBox::information(&dialog, QStringLiteral("Print current profile"),
@@ -184,13 +281,18 @@
                                                     "PDF...\" to keep the print-out as a file."));
             return;
         }
+        const int current = preview->currentPage();
+        const int count = std::max(1, preview->pageCount());
         QPrintDialog choose(m_printer.get(), &dialog);
+        // The printer is kept between print-outs, so a range left from an earlier one is replaced
+        // by the pages of this one.
+        choose.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        choose.setMinMax(1, count);
+        choose.setFromTo(1, count);
+        choose.setPrintRange(QAbstractPrintDialog::AllPages);
         if (choose.exec() != QDialog::Accepted)
             return;
-        // paintDocument gives no sign when its painter cannot begin, so a probe painter tries
-        // first to tell a printer that cannot start from one that printed.
-        QPainter probe;
-        if (!probe.begin(m_printer.get())) {
+        if (!paintSheets(*m_printer, document, chosenSheets(*m_printer, current))) {
             outcome = Outcome::Failed;
             if (error)
                 *error = QStringLiteral("the printer \"%1\" could not be started").arg(m_printer->printerName());
@@ -198,8 +300,6 @@
             dialog.accept();
             return;
         }
-        probe.end();
-        paintDocument(*m_printer, document);
         outcome = Outcome::Printed;
         dialog.accept();
     });
